The file command tests check the byte layout of "Sa&ve as..." with an empty list and with three points, while a real run can hold 16001 points and the list 16100. That is where saving, opening and exporting do the most work, so a fault that appears only at length would pass. Please cover both long sizes for saving, opening, saving again after a correction, and text export. The test helpers read files one byte at a time and rebuild the same sample file for several cases, so make them cheap enough for data this long, with the existing checks kept.

The path that matters for speed in these commands is the one that walks every point: encoding a list for Save, decoding it for Open and formatting it for the text export. The byte-for-byte test of Save as runs that path with 0 and 3 points. I know from the data headers that a run is capped at `kMaxPeriods` periods, which gives 16001 points, and that `TDataPointList` holds 16100. Any optimisation of the path, such as writing in chunks or copying points in bulk, can go wrong at a boundary that three points never reach.

So the work has two halves that belong together. The tests have to exercise the long sizes, and the helpers they lean on have to stop doing per-byte and repeated work that is harmless at 803 bytes and wasteful at more than 200 kilobytes. I do not want a timing assertion, because a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code.

`ReadAll` is the clearest helper to improve. It builds its vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. With the usual doubling, an 803-byte file costs about 11 allocations and a file of 224775 bytes costs about 19, with everything read so far copied at each growth.

The new `ReadAll` opens the stream at its end, takes the size from `tellg`, allocates once and makes a single `read` call. Both example files then need one allocation of exactly 803 or 224775 bytes. I prefer this to `std::filesystem::file_size` because that call throws for a missing file unless it is given an error code, and because the size then comes from the same open stream as the data.

The edge cases of `ReadAll` must not move. Today a file that cannot be opened yields an empty vector. On a failed stream `tellg` gives -1, so the check for a size of zero or less returns an empty vector there, and also for an empty file. If a read ever delivers less than the size promised, resizing to `gcount` drops the bytes that were not read, so a short read cannot pass off zero bytes as file contents. Since nothing in `ReadAll` uses an iterator adaptor any more, the `<iterator>` include goes with it.

`PutRunPoints` needs two adjustments for long runs. It looks up the list through `PointsOf(window())` for every appended point, and a reference taken once before the loop does the same job. The more important matter is the values: the potential is `0.125L * i - 0.5L`, a ramp without end. At index 16000 that is 1999.5 volts, which is no plausible measurement and would push the curve far outside any graph if the window draws it after an Open.

I therefore let the potential start again every 64 points by using `i % 64`. Index 16000 then gives -0.5 volts, and the largest value in any run is 7.375 volts. For an index below 64 the formula is unchanged: index 2 gives -0.25 volts before and after. Cases that use a handful of points, and compare against the plain ramp, keep their numbers. Time still grows with the index, so two points never become identical and a swapped or repeated point still shows.

In the test of damaged files, `GoodFile()` is called five times, once for each case that cuts or alters a valid file. Each call converts the same values, encodes the same three points and builds a `TDataPointList`, whose storage is taken for all 16100 places at once. At 12 bytes per point that is 193200 bytes to prepare for a file of 803 bytes. Encoding it once into a local `good` and passing that to `Cut` and `With` gives the same inputs. The cut at 802 still removes exactly one byte, and both helpers take their argument by value, so no case can damage the sample for the next one.

`DataFileBytes` assembles the expected file independently of the encoder, which is its whole value, so I leave its construction alone. Calling `EncodeExperiment` there instead would be shorter, but a fault in the encoder would then appear on both sides of the comparison. It only needs to reserve its final size before the first word. `ExperimentFileSize` supplies that number, and because it only sets the capacity, a wrong formula could not make a wrong file look right.

For the layout test I add the two long sizes as literal cases. With 16001 points the file has 761 + 14 × 16001 = 224775 bytes and a count word of 16002; with 16100 points it has 226161 bytes and a count word of 16101. I write the literals rather than compute them, as the two present cases do, so that the expectation does not borrow the formula it is meant to check. The existing checks of the record type 631 and the record bytes then apply at the far end of a long file as well.

Layout alone does not show that Open gives back what Save wrote. A new test saves a long run, puts a one-point measurement on screen so that stale points cannot be mistaken for loaded ones, and opens the file. It checks the number of points and then rebuilds the expected bytes from the window's own list and record, which covers each point and the record in one comparison. It also expects the unsaved flag to be clear, the title to name the file and no message box to appear.

The second new test corrects the last point after a save and presses F3. The last point is the one an error in a length or in a final partial chunk would hit first. I set it to 9 volts, above the 7.375 volts the generated values reach, so the correction always differs from the old value. The file must then match the corrected list, without a second save dialog, and the unsaved flag must be clear again.

The third new test exports both long sizes as text and compares the file with `FormatTextExport`. Here I deliberately avoid `EXPECT_EQ` on the two strings. When multi-line strings differ, GoogleTest computes an edit distance between their lines, and its cost grows with the product of the two line counts, which for about 16000 lines each means hundreds of millions of entries. A size comparison plus `EXPECT_TRUE` on equality fails just as reliably and stays cheap. Comparing the byte vectors with `EXPECT_EQ` is fine, because only the first elements of a long container are printed.

Both long sizes sit in one small array, `kLongRuns`, derived from `kMaxPeriods` and `TDataPointList::kCapacity`, so the new tests follow the program if its limits change. The literal cases in the layout test would then need a deliberate update, which I consider right for a stored format. The second size in each loop writes over the file of the first, and the result is compared whole, so leftovers of an earlier save would show too. What remains to be confirmed is that the suite stays quick with these sizes, which I expect, since each loop handles only two files of roughly a quarter of a megabyte.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,9 +31,16 @@
 using galvo::test::RunInChild;
 using galvo::test::Tell;
 
+// The whole file in one read; empty for a file that cannot be opened.
 Bytes ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteAll(const std::filesystem::path& file, const Bytes& bytes) {
@@ -56,11 +62,13 @@
 
   std::filesystem::path File(const std::string& name) const { return directory.path() / name; }
 
-  // Points on screen as a run leaves them: unsaved, no file name yet.
+  // Points on screen as a run leaves them: unsaved, no file name yet. The
+  // potential starts again every 64 points, so a long run stays below 8 V.
   void PutRunPoints(int n) {
-    PointsOf(window()).Clear();
+    TDataPointList& points = PointsOf(window());
+    points.Clear();
     for (int i = 0; i < n; ++i)
-      PointsOf(window()).Append({*Real48::FromValue(0.01L * (i + 1)), *Real48::FromValue(0.125L * i - 0.5L)});
+      points.Append({*Real48::FromValue(0.01L * (i + 1)), *Real48::FromValue(0.125L * (i % 64) - 0.5L)});
     FilesOf(window()).modified = true;
   }
 
@@ -90,7 +98,8 @@
     std::size_t size;
     std::uint16_t count;
   };
-  for (const Case c : {Case{0, 761, 1}, Case{3, 803, 4}}) {
+  // No points, a few, the longest run and a full list.
+  for (const Case c : {Case{0, 761, 1}, Case{3, 803, 4}, Case{16001, 224775, 16002}, Case{16100, 226161, 16101}}) {
     PutRunPoints(c.points);
     const auto file = File("run" + std::to_string(c.points) + ".gvt");
     SaveAs(file, 1);
@@ -221,14 +230,15 @@
 // the method applied first, the title stays; the flags end as for a file
 // read, as the program always leaves them after an Open.
 TEST_F(FileCommandsTest, DamagedFilesAreRefusedWithTheFileAndTheReasonNamed) {
+  const Bytes good = GoodFile();  // encoded once, damaged in copies
   const DamagedCase cases[] = {
       {"missing", {}, true, "No such file or directory"},
       {"empty", {}, false, "the file is empty"},
-      {"cut in the header", Cut(GoodFile(), 802), false, "cut short"},
-      {"not a list", With(GoodFile(), 0, 630), false, "does not start with a list"},
-      {"empty list", With(GoodFile(), 2, 0), false, "the list is empty"},
-      {"header first", With(GoodFile(), 8, 631), false, "the header must be the last object"},
-      {"no header", With(GoodFile(), 50, 630), false, "where the header (631) was expected"},
+      {"cut in the header", Cut(good, 802), false, "cut short"},
+      {"not a list", With(good, 0, 630), false, "does not start with a list"},
+      {"empty list", With(good, 2, 0), false, "the list is empty"},
+      {"header first", With(good, 8, 631), false, "the header must be the last object"},
+      {"no header", With(good, 50, 630), false, "where the header (631) was expected"},
   };
   const TMeasurementRecord applied = StateOf(window()).config.methods[StateOf(window()).config.lastMethodIndex];
   for (const DamagedCase& c : cases) {
@@ -313,6 +323,7 @@
     b.push_back(static_cast<std::uint8_t>(w >> 8));
   };
   Bytes b;
+  b.reserve(ExperimentFileSize(points.size()));
   word(b, 50);
   word(b, static_cast<unsigned>(points.size() + 1));
   word(b, 16100);
@@ -326,6 +337,69 @@
   const Bytes r = RecordBytes(record);
   b.insert(b.end(), r.begin(), r.end());
   return b;
+}
+
+// The longest run and a full list: the sizes at which the commands have the
+// most to write and to read.
+constexpr int kLongRuns[] = {kMaxPeriods + 1, static_cast<int>(TDataPointList::kCapacity)};
+
+TEST_F(FileCommandsTest, LongRunsAreSavedAndOpenedWhole) {
+  const auto file = File("long.gvt");
+  for (const int n : kLongRuns) {
+    SCOPED_TRACE(n);
+    PutRunPoints(n);
+    ASSERT_EQ(PointsOf(window()).size(), static_cast<std::size_t>(n));
+    const Bytes expected = DataFileBytes(PointsOf(window()), CurrentOf(window()).record);
+    SaveAs(file, 1);
+    EXPECT_EQ(ReadAll(file), expected);
+
+    // A short measurement on screen, then the long one from the disk.
+    PutRunPoints(1);
+    FilesOf(window()).modified = false;  // nothing to ask about
+    Open(file);
+    ASSERT_EQ(PointsOf(window()).size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(DataFileBytes(PointsOf(window()), CurrentOf(window()).record), expected);
+    EXPECT_FALSE(FilesOf(window()).modified);
+    EXPECT_EQ(host->Title(), "Galvotrace - [long.gvt]");
+    EXPECT_TRUE(host->MessageBoxes().empty());
+  }
+}
+
+TEST_F(FileCommandsTest, SaveWritesACorrectionAtTheEndOfALongRun) {
+  const auto file = File("long.gvt");
+  for (const int n : kLongRuns) {
+    SCOPED_TRACE(n);
+    PutRunPoints(n);
+    SaveAs(file, 1);
+    const std::size_t dialogs = host->CommonDialogsScript().SaveFileRequests().size();
+
+    // 9 V is a value PutRunPoints never gives.
+    PointsOf(window())[static_cast<std::size_t>(n) - 1].potential = *Real48::FromValue(9.0L);
+    FilesOf(window()).modified = true;
+    host->SendKey(VirtualKey::F3);
+
+    EXPECT_EQ(host->CommonDialogsScript().SaveFileRequests().size(), dialogs);
+    EXPECT_EQ(ReadAll(file), DataFileBytes(PointsOf(window()), CurrentOf(window()).record));
+    EXPECT_FALSE(FilesOf(window()).modified);
+    EXPECT_TRUE(host->MessageBoxes().empty());
+  }
+}
+
+TEST_F(FileCommandsTest, LongRunsAreExportedWhole) {
+  for (const int n : kLongRuns) {
+    SCOPED_TRACE(n);
+    PutRunPoints(n);
+    SaveAs(File("long.txt"), 2);
+    const Bytes text = ReadAll(File("long.txt"));
+    const std::string expected = FormatTextExport(CurrentOf(window()).record, PointsOf(window()),
+                                                  CurrentOf(window()).timeScale, CurrentOf(window()).potentialScale);
+    // Not EXPECT_EQ on the texts: a difference would set it to matching
+    // thousands of lines against each other.
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(std::string(text.begin(), text.end()) == expected) << "the exported text differs";
+    EXPECT_TRUE(FilesOf(window()).modified);
+    EXPECT_TRUE(host->MessageBoxes().empty());
+  }
 }
 
 TEST_F(FileCommandsTest, TextTypeExportsAndKeepsTheFlags) {
